The test that stops a download halfway leaves the update window in one way only, by clicking its cancel button. A user can just as well press Escape or close the window from its frame, and today a regression in either of those would go unnoticed by this test. Please have the test cover leaving by the cancel button, by Escape and by closing the window, each reported under its own name. In every case a transfer must be in progress, and the checks that the cancel button gets today must apply unchanged.

cancelStopsTheDownloadAtOnce starts a timer while the partial package exists, clicks LMDShapeButton2, and then requires that less than 1500 ms have passed, that the window is hidden and that its result is QDialog::Rejected. The click on LMDShapeButton2 is the only way of leaving that the test tries. The promise it checks is wider than one button: the window's header says that closing it stops a transfer at once.

The window declares its own reject(), and this is where the three ways ought to meet. QDialog calls reject() when it receives Escape, and its close event handler calls reject() when the dialog is still visible. The cancel button probably leads there too. The present test cannot tell whether the stopping work sits in that shared path or only behind the button's click. If somebody moved it into a click handler, the button would still pass, while Escape would fall back to the plain dialog behaviour with the transfer still running.

I make the existing test data-driven instead of writing two more tests beside it. The setup is the costly part: a server that sends slowly, a window that has finished its check and a gauge that has started to move. Copying it would leave three versions to keep in step, whereas the only difference between the cases is a single action. A data function with one column fits the test class, which already passes its own enums through QFETCH, and a failure is then reported under the name of its row.

The column holds a new enum, Leaving, with the values CancelButton, EscapeKey and CloseBox. I prefer it to a column of callables because it reads like Route, Content and Checksum, and because the action then lives in one switch, in a helper named leave() beside check(). The enum has to be declared as a metatype like its siblings. The comment above those declarations counts three enums, so it has to say four.

Each action should come as close to the user's as the test library allows. The button keeps its QTest::mouseClick. Escape is sent with QTest::keyClick to the window itself and not to a child, so the result does not depend on which widget has the focus. For the frame's close box I call w.close(), which delivers a close event to the window as a request from the window manager would. Calling reject() directly would be shorter, but it would skip the very step that these cases are meant to exercise.

Take the Escape row as an example. Under the present lines nothing sends that key, so a window that ignored it halfway through a download would still pass. Under the new lines leave() sends Qt::Key_Escape while the ".part" file exists, and a window that stayed open would fail at QVERIFY(!w.isVisible()). In the cancel button row, leave() performs the same left click on LMDShapeButton2 as today, against the same limit of 1500 ms, so that case loses nothing.

The timing needs some care. The helper is called straight after timer.start(), as the click is now, so the measured time still covers the whole synchronous handling of the action, including any wait for the worker to stop. I add no event processing between the action and the check, since that would blur the measurement. The window lives on the test's stack, so w.close() must not delete it. That holds as long as the window does not set Qt::WA_DeleteOnClose, which is unlikely for a dialog that is asked for programEnding() after it has closed.

The cost is that the slow transfer is set up three times instead of once, and I accept that because each row needs a download in progress. The rows share only the certificates made once in initTestCase: the Site and everything built after it are created inside the test body and so start afresh each time. What the test should pin down is that all three ways give the same outcome, so I add no expectation specific to one row. The comment on the time limit speaks only of the cancel, so I reword it to cover any way of leaving.

@@ -35,6 +35,9 @@
 // None publishes no ".sha256" file, Right publishes the zip's hash, and Wrong publishes 64 zeros,
 // the length of a real hex digest.
 enum class Checksum { None, Right, Wrong };
+// How the user leaves the window: its cancel button, the Escape key, or the close box of its
+// frame.
+enum class Leaving { CancelButton, EscapeKey, CloseBox };
 
 // What the vendor's servers serve in one test: the answer, the package in the web server's
 // download folder and the FTP server's "vostrane", its checksum.
@@ -134,12 +137,31 @@
     return finished.wait(10000) || !finished.isEmpty();
 }
 
+// Leaves the window as the user would; returns once the window has handled it.
+void leave(TForm_miseajour& w, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        QTest::mouseClick(w.LMDShapeButton2, Qt::LeftButton);
+        break;
+    case Leaving::EscapeKey:
+        // Sent to the window itself, whichever of its widgets has the focus.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case Leaving::CloseBox:
+        // Delivers a close event, as a request from the window manager does.
+        w.close();
+        break;
+    }
+}
+
 }  // namespace
 
-// Lets the three enums go through QTest columns and QFETCH.
+// Lets the four enums go through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Content)
 Q_DECLARE_METATYPE(Checksum)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestFormMiseajour : public QObject {
     Q_OBJECT
@@ -515,8 +537,17 @@
         QVERIFY(!QFile::exists(base + "/kilotrak8_new.zip"));
     }
 
+    void cancelStopsTheDownloadAtOnce_data()
+    {
+        QTest::addColumn<Leaving>("way");
+        // The outcome is the same for each way, so the rows carry no expected values.
+        QTest::newRow("cancel button") << Leaving::CancelButton;
+        QTest::newRow("Escape key") << Leaving::EscapeKey;
+        QTest::newRow("close box") << Leaving::CloseBox;
+    }
     void cancelStopsTheDownloadAtOnce()
     {
+        QFETCH(Leaving, way);
         Site site;
         site.answer("2.0");
         QVERIFY(site.package(Content::Good, Checksum::None));
@@ -537,8 +568,9 @@
         QVERIFY(QFile::exists(base + "/kilotrak8_new.zip.part"));
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(w.LMDShapeButton2, Qt::LeftButton);
-        // Cancel must return within 1.5 s instead of waiting for the transfer to end.
+        leave(w, way);
+        // Whichever way is taken, leaving must return within 1.5 s instead of waiting for the
+        // transfer to end.
         QVERIFY(timer.elapsed() < 1500);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
